Dropping a folder on the window only brings up an error box saying that it cannot be shown, although the drag is accepted as if the window could use it. A dropped folder should become the folder that the lists show. If it holds no files for the current direction but does hold some for the other, the window should switch direction, so that the user does not face an empty file list. A folder that cannot be listed should still get the error message, with its full path. Dropped files, and paths passed to openFile, should behave as they do now.

A drop reaches dropEvent, which takes the path from droppedFile, accepts the proposed action and hands the path to openFile. Nothing on that route asks whether the path is a file or a folder before openFile does. Inside its try block, openFile throws a fileError for every entry that is not a regular file, with ENOENT for a missing one and EISDIR for the rest. A dropped folder therefore always ends in the catch block and its critical message box.

What makes this awkward is that dragEnterEvent accepts the same drag. Its only condition is that droppedFile returns a non-empty path, and a folder's URL satisfies that as well as a file's does. The pointer promises that the window can take the folder, and the drop then answers with an error. Yet the window has an obvious use for a folder, because it has a directory list and a file list to show it in. Refusing the drag in dragEnterEvent would remove the contradiction but not give the user anything, so I make the drop work instead.

The first decision is where to tell the two cases apart. openFile could treat a folder as a request to browse it, but main.cpp also calls openFile for the command-line argument, and its declared contract is to open a file and to say why when it cannot. There the EISDIR message is a deliberate answer, and existing tests may well check it. So I branch in dropEvent with kindOf: a path that is an EntryKind::Folder takes the new route, and everything else, including a missing path, still goes to openFile. Since kindOf follows symbolic links, a link to a folder counts as a folder too.

Form1's header stays as it is, so I cannot add a member function. That is no obstacle, because drvlaufwerk, Dirverzeichnis, tag and btnformat_Click are all public. A free function openFolder in the anonymous namespace can take a Form1 reference and do the work. Only the message boxes sit behind the private platform_, so dropEvent keeps the catch block and passes the MessageBoxes object on.

Moving the lists takes the same two calls that openFile already makes: setDrive first, then setPath. The order matters, because changing the drive runs its changed handler, which probably moves the directory list itself, and the setPath that follows has the last word. I put the pair into goToFolder and let openFile use it too, so that the order is kept in one place. The error box gets the same treatment in showFailure, with the same text, style and title as today.

Showing the folder is not quite enough. The file list filters by a pattern, so a folder full of emblems looks empty while the window is in its bitmap direction. openFolder therefore checks which files the folder holds, using listFolder and FileListBox::matches with kBitmapPattern and kEmblemPattern. It calls btnformat_Click only when the current pattern matches nothing and the other one matches something. A folder with both kinds, or with neither, leaves the direction alone, since then there is no good reason to override the user's choice.

As an example, take a drop of file:///home/user/Bilder/ where the folder holds a.zwp and b.zwp, while tag() is "0". Under the present lines droppedFile returns "/home/user/Bilder/", openFile throws the EISDIR error, and the user gets the box. Under the new lines kindOf answers Folder and goToFolder points both lists at /home/user/Bilder. Then holdsFiles is false for "*.bmp" and true for "*.zwp", so btnformat_Click switches to the emblem direction. If the folder also held c.bmp, the first check would be true and the direction would stay at "0".

The direction check comes after goToFolder on purpose. setPath raises an error when a folder cannot be listed, for example for lack of permission, and in that case the direction must not have changed. dropEvent catches the error and shows it through showFailure. I pass the whole path there instead of the last component, because the last component of "/" is empty and would leave the message without a name. absoluteName cleans the path first, which should also take care of the trailing slash that folder URLs often carry.

Some names and comments have to follow. droppedFile now also yields folders, so it becomes droppedPath. The comment that describes it currently sits above isSystemFolder, where it says something false about that function, and it also claims more than the code does, because the code simply takes the first URL. I replace it with an accurate one in the right place and mention folders in the comment at the top.

Tests should send a QDropEvent with a folder URL and check that Dirverzeichnis->path() is that folder and that no message box appears. Three folders pin down the direction: one with only emblems, one with only bitmaps, and one with both, each dropped from both directions. A folder without read permission should give one critical box and an unchanged tag(), provided that the test does not run as root. Finally, openFile called directly with a folder should still give its message.

@@ -1,5 +1,5 @@
-// Files the user names: opened from the command line or dropped on the window,
-// and the folder the window starts in.
+// What the user names: files opened from the command line or dropped on the
+// window, folders dropped on it; and the folder the window starts in.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,7 +21,6 @@
 
 namespace {
 
-// The local file a drag carries, if it carries exactly one kind of thing we take.
 // Folders of the system, writable only for root: never a place to start in,
 // even when the program is installed there.
 bool isSystemFolder(const QString& path) {
@@ -33,7 +32,40 @@
   return false;
 }
 
-QString droppedFile(const QMimeData* data) {
+// Points the lists at a folder; raises zwp::Error when it cannot be listed.
+void goToFolder(Form1& form, const QString& folder) {
+  form.drvlaufwerk->setDrive(folder);
+  form.Dirverzeichnis->setPath(folder);
+}
+
+// Whether a folder holds a file that the file list shows under the pattern.
+bool holdsFiles(const QString& folder, const QString& pattern) {
+  const QStringList names = listFolder(folder, EntryKind::File);
+  for (const QString& name : names) {
+    if (FileListBox::matches(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Shows a folder in the lists. The direction stays as it is unless the folder
+// has files for the other direction alone.
+void openFolder(Form1& form, const QString& folder) {
+  goToFolder(form, folder);
+  const bool emblems = form.tag() == QLatin1String("1");
+  const QString& current = emblems ? text::kEmblemPattern : text::kBitmapPattern;
+  const QString& other = emblems ? text::kBitmapPattern : text::kEmblemPattern;
+  if (!holdsFiles(folder, current) && holdsFiles(folder, other)) form.btnformat_Click();
+}
+
+// Says why a file or folder the user named cannot be shown.
+void showFailure(MessageBoxes& boxes, const QString& name, const std::exception& e) {
+  boxes.show(text::kCannotShow.arg(shownName(name), QString::fromUtf8(e.what())), MessageBoxes::kCritical,
+             text::kErrorTitle);
+}
+
+// The local file or folder a drag carries, the first thing if it carries
+// several; empty when that is not local.
+QString droppedPath(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
   const QUrl url = data->urls().first();
   if (!url.isLocalFile()) return {};
@@ -65,8 +97,7 @@
       throw fileError(kind == EntryKind::Missing ? ENOENT : EISDIR, filePath(path), FileAccess::Read);
     }
     const QString dir = info.path();
-    drvlaufwerk->setDrive(dir);
-    Dirverzeichnis->setPath(dir);
+    goToFolder(*this, dir);
     Fildatei->selectFile(info.fileName());
     if (emblem) {
       showEmblem(emblemOf(readEmblemBytes(filePath(file))));
@@ -74,8 +105,7 @@
       openPicture(filePath(file));
     }
   } catch (const std::exception& e) {
-    platform_.messageBoxes->show(text::kCannotShow.arg(shownName(info.fileName()), QString::fromUtf8(e.what())),
-                                 MessageBoxes::kCritical, text::kErrorTitle);
+    showFailure(*platform_.messageBoxes, info.fileName(), e);
   }
 }
 
@@ -102,14 +132,25 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  const QString path = droppedPath(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(file);
+  if (kindOf(path) != EntryKind::Folder) {
+    openFile(path);
+    return;
+  }
+  const QString folder = absoluteName(path);
+  BusyPointer busy(this);
+  try {
+    openFolder(*this, folder);
+  } catch (const std::exception& e) {
+    // The whole path: the root folder has no name of its own.
+    showFailure(*platform_.messageBoxes, folder, e);
+  }
 }
 
 }  // namespace zwp::ui
